The accepting side of the ombrix-render command-line tests is weaker than the refusing side. One test mixes defaults, option spellings, help and version, repeated options and usage text, so a fatal failure early on hides everything after it. Several defaults go unchecked. A comment says both ends of the ranges are shown to be accepted, yet most ends are never tried. Please give each subject its own test, check the missing defaults, cover the long spellings of quiet and jobs, and pin both ends of each numeric range, including the first refused values above the block and jobs limits.

The first test in this file, DefaultsAndEveryOption, carries five subjects: the defaults, the options in both spellings, --help and --version, repeated options, and the usage text. They share one function body and one error string. ASSERT_TRUE returns from the function when it fails, so a parser fault in the very first call hides the outcome of all the later subjects, although they do not depend on it.

The second weakness is in the coverage of values. The comment above the option table says its values sit at the edges of their ranges to show that both ends are accepted. The table itself gives --bits 24, --power 0, --block 64 and --seed 4294967295. Only the power and seed values are range ends, and each of them is just one end. The comment therefore promises more than the table delivers.

This matters because the limits are stated to the user. The refusal messages name inclusive ranges, such as 1 to 1048576 frames for --block and 1 to 1024 files for -j. A refusal test proves that a value outside is rejected, but it says nothing about whether the limit itself is taken. An off-by-one error in a comparison fits between those two facts.

Take --bits as an example, with its range of 6 to 32. Suppose the parser wrongly treated 32 as too large. Today the option table passes 24, which is still accepted, and the refusals use 5 and 33, which are still refused, so those checks would not notice. With a case that passes "32" and expects options.bits to equal 32, the fault shows up as a failed parse with its reason printed.

The seed gives a different example. The field is a std::optional, and an absent seed means that the plug-in seeds itself from the system. A parser that confused 0 with absence would still satisfy the default check, which wants no value, and the table entry 4294967295. Parsing --seed 0 and comparing options.seed with 0u separates the two, because an empty optional does not equal 0u.

I split the large test along its existing seams and keep its checks. Each new test that parses declares its own error string, since the shared one disappears with the split. The comments that introduce a subject move above the test they describe, where they explain its purpose. The statement that the empty argument list is refused below stays true, because the order of the subjects does not change.

For the range ends I add a table of its own, separate from the option table. The option table has a different job: its values should all differ from the defaults, so that an option which is parsed but never stored is caught. One set of values per round cannot hold both the lowest and the highest value of an option. I therefore correct the comment there to state what the table really shows, and let the new test own the limits.

Each range case names the option, the value as text, the RenderOptions member it should reach and the expected number. A pointer to member fits because bits, power, blockFrames and jobs are all plain int fields. The seed has another type, so it gets a short check after the loop. The highest seed stays where it is, in the option table, where both spellings already exercise it.

The cases also carry their file arguments, because --jobs belongs to the folder form: the header describes jobs as the number of files dithered at once with -o. The other options use the plain INPUT OUTPUT form. For the upper block limit I compare with kMaxBlockFrames while passing the text "1048576". This ties the constant in the header to the number that the refusal message prints, so neither can drift unnoticed.

The range loop uses EXPECT_TRUE for the parse where the older loops use ASSERT_TRUE. If one limit is wrong, the remaining limits are still worth seeing in the same run. The field comparison that follows is harmless after a failed parse, because options is a constructed object. The trace prints the complete word list, so a failure identifies both the value and the spelling.

Both the option test and the range test need to write an option as "--name=value" or as two words, so I move that choice into a small helper. A second helper turns the owned strings into the pointer list that Parse expects. It needs its own name: a Parse overload taking strings would make calls with a braced list of literals ambiguous. The lifetime concern explained in the present comment is now settled in one place, since the caller's words outlive the call.

The quiet flag appears in the option test only as -q, in both rounds. I use --quiet in the attached round, so that each round exercises one of its names with no further loop. In the table of file forms, -j already appears with its value attached, and --out-dir with an equals sign. Two further rows give --jobs 4 and --jobs=4, paired with --out-dir in the matching spelling, and expect jobs to be 4 in each.

The defaults test checks more of the struct. The present assertions around blockFrames do not mention jobs, autoBlank, overwrite or the snapshot fields there, and help and version deserve the same treatment. The expected values come from the initialisers in the header: zero jobs, false flags, an empty snapshot path and a scale of 1.0f. For snapshotAt I require a negative number and not exactly -1.0, since the header gives every negative value the meaning of the middle.

On the refusing side, --block 0 and -j 0 have no counterpart above the range. I add 1048577 and 1025, with the same message wording and the new value quoted, and extend the comment that lists the boundary values. The parser itself is probably correct at all these points, because its messages state the limits explicitly. The purpose is to hold it there, so no program behaviour changes. I also include the utility header, since the option table uses std::pair directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit::render
@@ -20,7 +21,28 @@
   return ParseRenderOptions(int(arguments.size()), arguments.data(), options, error);
 }
 
-TEST(RenderOptions, DefaultsAndEveryOption)
+// Appends one option and its value to words: "--name=value" when attached, two words otherwise.
+void AppendOption(std::vector<std::string>& words, const std::string& name, const std::string& value, bool attached)
+{
+  if (attached)
+    words.push_back(name + "=" + value);
+  else
+  {
+    words.push_back(name);
+    words.push_back(value);
+  }
+}
+
+// Parse for a list built at run time. The caller's words own the strings and outlive the call, so
+// the c_str pointers stay valid until Parse returns.
+bool ParseWords(const std::vector<std::string>& words, RenderOptions& options, std::string& error)
+{
+  std::vector<const char*> arguments;
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  return Parse(arguments, options, error);
+}
+
+TEST(RenderOptions, DefaultsWhenOnlyTheFilesAreGiven)
 {
   RenderOptions options;
   std::string error;
@@ -33,6 +55,14 @@
   EXPECT_TRUE(options.dither);
   EXPECT_EQ(options.curve, ShapingCurve::kClassic);
   EXPECT_EQ(options.blockFrames, 512);
+  EXPECT_EQ(options.jobs, 0);
+  EXPECT_FALSE(options.autoBlank);
+  EXPECT_FALSE(options.overwrite);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_TRUE(options.snapshotPath.empty());
+  EXPECT_EQ(options.snapshotScale, 1.0f);
+  EXPECT_LT(options.snapshotAt, 0.0) << "negative stands for the middle of the input";
   EXPECT_FALSE(options.seed.has_value());
   EXPECT_FALSE(options.quiet);
   EXPECT_FALSE(options.demo);
@@ -40,43 +70,32 @@
   EXPECT_EQ(options.inputs, std::vector<std::string> { "in.wav" });
   EXPECT_EQ(options.outputPath, "out.wav");
   EXPECT_TRUE(options.outputFolder.empty());
-
-  // Each option written both ways: "--name value" and "--name=value".
+}
+
+// The options that go with INPUT OUTPUT, written both ways: "--name value" and "--name=value".
+TEST(RenderOptions, OptionsInBothSpellings)
+{
+  std::string error;
   for (const bool attached : { false, true })
   {
     SCOPED_TRACE(attached);
-    // The values sit at the edges of their ranges to show that both ends are accepted: power 0,
-    // which is the bottom of 0 to 12, and seed 4294967295, which is the largest 32-bit unsigned
-    // value.
+    // Every value differs from its default, so an option that is parsed but not stored fails
+    // here. The ends of the ranges have their own test below.
     const std::vector<std::pair<const char*, const char*>> given {
       { "--bits", "24" },         { "--power", "0" },         { "--dither", "off" },     { "--block", "64" },
       { "--plugin", "/p.clap" },  { "--seed", "4294967295" }, { "--snapshot", "e.png" }, { "--scale", "2" },
       { "--snapshot-at", "1.5" }, { "--curve", "468" },       { "--auto-blank", "on" },
     };
-    // words owns the strings and arguments holds c_str pointers into them. words must therefore
-    // stay unchanged and alive until Parse returns, or the pointers dangle.
     std::vector<std::string> words;
-    for (const auto& [name, value] : given)
-    {
-      if (attached)
-        words.push_back(std::string(name) + "=" + value);
-      else
-      {
-        words.emplace_back(name);
-        words.emplace_back(value);
-      }
-    }
-    // -q takes no value, so it is added once as a bare word in both rounds rather than through the
-    // pair list.
-    words.emplace_back("-q");
+    for (const auto& [name, value] : given) AppendOption(words, name, value, attached);
+    // The quiet flag takes no value, so its two spellings are its short and its long name.
+    words.emplace_back(attached ? "--quiet" : "-q");
     words.emplace_back("in.flac");
     words.emplace_back("out.aiff");
-    std::vector<const char*> arguments;
-    for (const std::string& word : words) arguments.push_back(word.c_str());
     // A fresh RenderOptions each round keeps values set in the first round from passing the second
     // round's checks.
     RenderOptions set;
-    ASSERT_TRUE(Parse(arguments, set, error)) << error;
+    ASSERT_TRUE(ParseWords(words, set, error)) << error;
     EXPECT_EQ(set.bits, 24);
     EXPECT_EQ(set.power, 0);
     EXPECT_FALSE(set.dither);
@@ -94,9 +113,13 @@
     EXPECT_EQ(set.inputs, std::vector<std::string> { "in.flac" });
     EXPECT_EQ(set.outputPath, "out.aiff");
   }
-
-  // --help and --version succeed with no files at all, unlike the empty argument list that is
-  // refused below.
+}
+
+// --help and --version succeed with no files at all, unlike the empty argument list that is
+// refused below.
+TEST(RenderOptions, HelpAndVersionNeedNoFiles)
+{
+  std::string error;
   RenderOptions help;
   ASSERT_TRUE(Parse({ "--help" }, help, error));
   EXPECT_TRUE(help.help);
@@ -104,8 +127,13 @@
   ASSERT_TRUE(Parse({ "--version" }, version, error));
   EXPECT_TRUE(version.version);
   EXPECT_EQ(RenderVersion(), "ombrix-render 4.1.0");
+}
+
+// When an option is repeated, the later value wins, even across the two spellings.
+TEST(RenderOptions, TheLastOneGivenCounts)
+{
+  std::string error;
   RenderOptions classic;
-  // When an option is repeated, the later value wins, even across the two spellings.
   ASSERT_TRUE(Parse({ "--curve", "468", "--curve=classic", "in.wav", "out.wav" }, classic, error)) << error;
   EXPECT_EQ(classic.curve, ShapingCurve::kClassic) << "the last one given counts";
   EXPECT_FALSE(classic.autoBlank) << "off unless asked for";
@@ -114,8 +142,12 @@
   // shows auto-blank is off when never mentioned.
   ASSERT_TRUE(Parse({ "--auto-blank=on", "--auto-blank", "off", "in.wav", "out.wav" }, blankOff, error)) << error;
   EXPECT_FALSE(blankOff.autoBlank);
-  // Each fragment must appear in the usage text, so the help keeps naming both spellings, the
-  // choices and the classic default.
+}
+
+// Each fragment must appear in the usage text, so the help keeps naming both spellings, the
+// choices and the classic default.
+TEST(RenderOptions, UsageNamesSpellingsChoicesAndDefault)
+{
   for (const char* part : { "--dither on|off", "--curve classic|468", "(default classic)", "--auto-blank on|off",
                             "--seed N", "--demo", "-o, --out-dir", "-q, --quiet", "--version" })
     EXPECT_NE(RenderUsage().find(part), std::string::npos) << part;
@@ -147,6 +179,9 @@
     { { "-o", "done", "-j", "3", "a.wav" }, { "a.wav" }, "", "done", false, 3 },
     { { "--out-dir=done", "-j2", "a.wav", "b.wav", "c.wav" }, { "a.wav", "b.wav", "c.wav" }, "", "done", false, 2 },
     { { "-odone", "a.wav" }, { "a.wav" }, "", "done", false, 0 },
+    // The long names, first with separate values and then with attached ones.
+    { { "--out-dir", "done", "--jobs", "4", "a.wav", "b.wav" }, { "a.wav", "b.wav" }, "", "done", false, 4 },
+    { { "--out-dir=done", "--jobs=4", "a.wav", "b.wav" }, { "a.wav", "b.wav" }, "", "done", false, 4 },
   };
   for (const Case& c : cases)
   {
@@ -164,6 +199,54 @@
   }
 }
 
+// The smallest and the largest value of each range must be accepted and stored, in both spellings.
+// The refusals below take the values just outside.
+TEST(RenderOptions, TakesBothEndsOfEachRange)
+{
+  struct Case
+  {
+    const char* option;
+    const char* value;
+    int RenderOptions::*field;
+    int expected;
+    std::vector<std::string> files;
+  };
+  const std::vector<std::string> toFile { "i.wav", "o.wav" };
+  // --jobs belongs to the folder form.
+  const std::vector<std::string> toFolder { "a.wav", "b.wav", "-o", "d" };
+  const Case cases[] = {
+    { "--bits", "6", &RenderOptions::bits, 6, toFile },
+    { "--bits", "32", &RenderOptions::bits, 32, toFile },
+    { "--power", "0", &RenderOptions::power, 0, toFile },
+    { "--power", "12", &RenderOptions::power, 12, toFile },
+    { "--block", "1", &RenderOptions::blockFrames, 1, toFile },
+    { "--block", "1048576", &RenderOptions::blockFrames, kMaxBlockFrames, toFile },
+    { "--jobs", "1", &RenderOptions::jobs, 1, toFolder },
+    { "--jobs", "1024", &RenderOptions::jobs, 1024, toFolder },
+  };
+  std::string error;
+  for (const Case& c : cases)
+  {
+    for (const bool attached : { false, true })
+    {
+      std::vector<std::string> words;
+      AppendOption(words, c.option, c.value, attached);
+      words.insert(words.end(), c.files.begin(), c.files.end());
+      SCOPED_TRACE(testing::PrintToString(words));
+      RenderOptions options;
+      // EXPECT and not ASSERT, so one wrong limit does not hide the others.
+      EXPECT_TRUE(ParseWords(words, options, error)) << error;
+      EXPECT_EQ(options.*c.field, c.expected);
+    }
+  }
+
+  // The seed is optional, so 0 must arrive as a value and not read as no seed. Its largest value
+  // is in OptionsInBothSpellings.
+  RenderOptions seeded;
+  EXPECT_TRUE(Parse({ "--seed", "0", "i.wav", "o.wav" }, seeded, error)) << error;
+  EXPECT_EQ(seeded.seed, 0u);
+}
+
 // Each refusal must produce one exact reason, and value errors quote the word as given, even when
 // it is empty.
 TEST(RenderOptions, RefusesWhatIsOutOfRangeMisplacedOrUnknown)
@@ -173,8 +256,9 @@
     std::vector<const char*> arguments;
     const char* message; // the whole reason
   };
-  // The values fall just outside each range: bits 5 and 33 around 6 to 32, seed 4294967296 one
-  // past the 32-bit maximum, and -1 or -3 below zero. "-qv" shows that short flags cannot be
+  // The values fall just outside each range: bits 5 and 33 around 6 to 32, block 0 and 1048577
+  // around 1 to 1048576, -j 0 and 1025 around 1 to 1024, seed 4294967296 one past the 32-bit
+  // maximum, and -1 or -3 below zero. "-qv" shows that short flags cannot be
   // bundled, and the later cases show that forms which cannot be combined are refused by name.
   const Case cases[] = {
     { { "--bits", "5", "i.wav", "o.wav" }, "--bits must be a whole number from 6 to 32, not \"5\"" },
@@ -188,10 +272,13 @@
     { { "--curve", "", "i.wav", "o.wav" }, "--curve must be classic or 468, not \"\"" },
     { { "--auto-blank", "yes", "i.wav", "o.wav" }, "--auto-blank must be on or off, not \"yes\"" },
     { { "--block", "0", "i.wav", "o.wav" }, "--block must be a whole number of frames from 1 to 1048576, not \"0\"" },
+    { { "--block", "1048577", "i.wav", "o.wav" },
+      "--block must be a whole number of frames from 1 to 1048576, not \"1048577\"" },
     { { "--seed", "4294967296", "i.wav", "o.wav" },
       "--seed must be a whole number from 0 to 4294967295, not \"4294967296\"" },
     { { "--seed", "-3", "i.wav", "o.wav" }, "--seed must be a whole number from 0 to 4294967295, not \"-3\"" },
     { { "-j", "0", "a.wav", "-o", "d" }, "-j must be a whole number of files from 1 to 1024, not \"0\"" },
+    { { "-j", "1025", "a.wav", "-o", "d" }, "-j must be a whole number of files from 1 to 1024, not \"1025\"" },
     { { "--bits" }, "--bits needs a value" },
     { { "i.wav", "o.wav", "-o" }, "-o needs a value" },
     { { "--quiet=1", "i.wav", "o.wav" }, "--quiet takes no value" },
